The ReadProjectPaths tests only partly check the rule that a missing or empty element keeps the earlier value. The check for kept values joins six fields into one string and leaves out ProjectFileName and SummaryFileName, so a reader that cleared either would pass. A mismatch also does not say which field is wrong. Please have these checks cover the whole ProjectPaths record and name the field that differs. That includes project files holding only a ProjectPath or only a SummaryPath, an empty SummaryPath, and a file that names just BinPath and TempPath. The reader itself stays as it is.

The test MissingOrEmptyElementsKeepEarlierValues fills a ProjectPaths with eight old values, copies it to before, and reads a project file whose BinPath, ProjectPath and TempPath are empty or blank. It then joins BinPath, BinDirectory, ProjectDirectory, ControllerAddress, TempPath and SummaryDirectory into one string and compares that with the same join of before. ProjectFileName and SummaryFileName are in neither join. The contract of ReadProjectPaths says that a missing or empty element keeps the field's earlier value, and both file names fall under that contract.

The join has a second weakness: it loses the borders between fields. The old BinPath is "/old/bin" and the old BinDirectory is "/old", which join to "/old/bin/old". A BinPath of "/old" followed by a BinDirectory of "/bin/old" joins to the same text, so a wrong split between neighbours can pass. When the comparison does fail, it prints two long strings, and the reader of the output has to work out which path moved.

The other two places check too little in a similar way. After a file that holds only a SummaryPath, the test looks at SummaryDirectory and SummaryFileName and says nothing about the other six fields. The loop over project names checks only ControllerAddress, although each pass also reads a different file name from ProjectPath. A reader that mishandled "demo.d/demo", which has no extension, and stored the wrong ProjectFileName would go unnoticed there.

I want one helper, ExpectPaths, that compares the eight fields with one EXPECT_EQ each. A failure then prints an expression such as actual.ProjectFileName together with both values. An equality operator on ProjectPaths would be shorter, but it belongs in the header that declares the struct, and a failing comparison of whole records would not point at the field. Adding the two file names to the joined string would close the first gap but keep the lost borders and the poor output. Since the EXPECT_EQ lines sit in the helper, a failure reports the helper's line, so I put a SCOPED_TRACE in both loops to show which input was being read.

In the loop, the expected record starts as a copy of paths taken just before the read. ProjectDirectory needs care, because it should be the same folder for all the names, and a reader that never stored it again would look correct. I therefore set it to "stale", as the loop already does with ControllerAddress, and expect m_Folder.File("demo.d") afterwards. For "demo.d/noip.prj" the present lines check only that the address becomes "127.0.0.1". The new lines also require ProjectFileName to be "noip.prj", the folder to be restored, and the binary, temporary and summary fields to be untouched.

For the kept values, I run the existing blank-element text and a second text, an empty SummaryPath, against the same before record. The first text simply has no SummaryPath, so the empty form of that element is a case of its own. Suppose the reader cleared ProjectFileName on a ProjectPath of " \n ": the present comparison still passes, because that field is in neither join. With ExpectPaths, the check fails on actual.ProjectFileName, with "" against "old.prj".

After the SummaryPath "#summary.sta", the expected record is before with an empty SummaryDirectory and "#summary.sta" as SummaryFileName, so both present checks stay and the other six fields are pinned as well. I then read a file with only BinPath "/new/bin/tool.bin" and TempPath "/new/temp". BinPath, BinDirectory and TempPath should change, with "/new/bin" as the directory, while ControllerAddress stays "10.0.0.1" because no ProjectPath is given. This shows new and kept values side by side in one record.

These expectations rest on the documented rule for missing and empty elements and on the folder and file name split, so the reader should need no change. The check of the address in the loop is carried over with the same condition, inside the expected record. The helper goes into an unnamed namespace, because it serves this test alone. If ProjectPaths gains a field later, ExpectPaths has to gain a line too, and its comment says that it covers every field.

@@ -11,6 +11,22 @@
 #include <filesystem>
 
 using ReadProjectPathsTest = ConfigTest;
+
+namespace {
+
+// Compares every field on its own, so that a failure names the field that differs.
+void ExpectPaths(const ProjectPaths& actual, const ProjectPaths& expected) {
+    EXPECT_EQ(actual.BinPath, expected.BinPath);
+    EXPECT_EQ(actual.BinDirectory, expected.BinDirectory);
+    EXPECT_EQ(actual.ProjectDirectory, expected.ProjectDirectory);
+    EXPECT_EQ(actual.ProjectFileName, expected.ProjectFileName);
+    EXPECT_EQ(actual.ControllerAddress, expected.ControllerAddress);
+    EXPECT_EQ(actual.TempPath, expected.TempPath);
+    EXPECT_EQ(actual.SummaryDirectory, expected.SummaryDirectory);
+    EXPECT_EQ(actual.SummaryFileName, expected.SummaryFileName);
+}
+
+} // namespace
 
 TEST_F(ReadProjectPathsTest, SplitsThePathsAndReadsTheControllerAddress) {
     std::filesystem::create_directories(m_Folder.File("demo.d"));
@@ -40,9 +56,15 @@
 
     for (const std::string name : {"demo.d/noip.prj", "demo.d/none.prj", "demo.d/demo"}) {
         UseProject(ProjectXml("<ProjectPath>@KAVEL_PATH/" + name + "</ProjectPath>", ""));
+        paths.ProjectDirectory = "stale";
         paths.ControllerAddress = "stale";
+        ProjectPaths expected = paths;
+        expected.ProjectDirectory = m_Folder.File("demo.d");
+        expected.ProjectFileName = std::filesystem::path(name).filename().string();
+        expected.ControllerAddress = name == "demo.d/demo" ? "10.1.2.3" : "127.0.0.1";
+        SCOPED_TRACE(name);
         ASSERT_TRUE(ReadProjectPaths(paths));
-        EXPECT_EQ(paths.ControllerAddress, name == "demo.d/demo" ? "10.1.2.3" : "127.0.0.1") << name;
+        ExpectPaths(paths, expected);
     }
     EXPECT_TRUE(m_Sink.Lines().empty());
 }
@@ -51,20 +73,31 @@
     ProjectPaths paths{"/old/bin", "/old",      "/old/project", "old.prj",
                        "10.0.0.1", "/old/temp", "/old/sum",     "o.sta"};
     const ProjectPaths before = paths;
-    UseProject(
-        ProjectXml("<BinPath></BinPath><ProjectPath> \n </ProjectPath><TempPath/><binpath>/x</binpath>", ""));
-    ASSERT_TRUE(ReadProjectPaths(paths));
-    EXPECT_EQ(paths.BinPath + paths.BinDirectory + paths.ProjectDirectory + paths.ControllerAddress +
-                  paths.TempPath + paths.SummaryDirectory,
-              before.BinPath + before.BinDirectory + before.ProjectDirectory + before.ControllerAddress +
-                  before.TempPath + before.SummaryDirectory);
+    for (const std::string pathData :
+         {"<BinPath></BinPath><ProjectPath> \n </ProjectPath><TempPath/><binpath>/x</binpath>",
+          "<SummaryPath></SummaryPath>"}) {
+        UseProject(ProjectXml(pathData, ""));
+        SCOPED_TRACE(pathData);
+        ASSERT_TRUE(ReadProjectPaths(paths));
+        ExpectPaths(paths, before);
+    }
 
     UseProject(ProjectXml("<SummaryPath>#summary.sta</SummaryPath>", ""));
     ASSERT_TRUE(ReadProjectPaths(paths));
     // A summary path without a slash leaves the folder empty and puts the whole text in the file
     // name.
-    EXPECT_EQ(paths.SummaryDirectory, "");
-    EXPECT_EQ(paths.SummaryFileName, "#summary.sta");
+    ProjectPaths expected = before;
+    expected.SummaryDirectory = "";
+    expected.SummaryFileName = "#summary.sta";
+    ExpectPaths(paths, expected);
+
+    // New values and kept ones side by side: without a ProjectPath the address stays too.
+    UseProject(ProjectXml("<BinPath>/new/bin/tool.bin</BinPath><TempPath>/new/temp</TempPath>", ""));
+    ASSERT_TRUE(ReadProjectPaths(paths));
+    expected.BinPath = "/new/bin/tool.bin";
+    expected.BinDirectory = "/new/bin";
+    expected.TempPath = "/new/temp";
+    ExpectPaths(paths, expected);
 }
 
 TEST_F(ReadProjectPathsTest, FailsWithoutProjectFileOrPathData) {
